A global shortcut on X11 reacts to just one physical key, even when the keyboard has several keys for the same symbol, such as Caps Lock mapped as an extra Escape. The shortcut should also fire from every other key that gives the symbol without Shift, so that it does not matter which one is pressed. If another application holds any of these keys, the shortcut counts as taken.

`grab` turns the Qt key into a key symbol and asks `xcb_key_symbols_get_keycode` which key codes carry it. That call returns an array terminated by `XCB_NO_SYMBOL`, because a layout may put one symbol on several keys. The present code reads only `codes[0]` and frees the rest, so the passive grabs cover a single key code. A press of any other key with the same symbol goes to the focused window and the shortcut stays silent, although the user sees the key as the same one.

Grabbing the whole array would be too broad. The library looks at every column of the keyboard mapping, so the array can also hold keys that give the symbol only together with Shift or in a second layout. Taking all of them would steal unrelated combinations from other applications. I therefore keep the first key code, exactly as it is chosen today, and add a further one only if column 0 of its mapping is the wanted symbol. Preferring unshifted keys and dropping the first one would look tidier, but it could break a shortcut that works now through a shifted symbol, so the first key code has to stay.

Take Ctrl+Escape, symbol 0xff1b, on a layout where key codes 9 and 66 both carry Escape in column 0. Today only 9 is grabbed, with the masks 4, 6, 20 and 22. With the change both key codes are grabbed with those four masks, and `m_grabs` receives two entries with the same id. Now take Ctrl+<, symbol 0x3c, where key code 59 is the comma key with `<` on Shift and key code 94 has `<` unshifted. Today only 59 is grabbed; afterwards it is 59 and 94. If 94 had `<` only in a shifted column, the result would remain 59 alone.

A refusal needs a decision now that several keys are involved. The present code already treats the lock variants as all or nothing: one refused mask releases the others and `grab` returns false. I extend the same rule to the key codes, so a shortcut never works on some of its keys while being reported as taken. The cost is that a shortcut can now fail because another client holds only the second key, which succeeds today. The two printed messages keep their wording, and a key without any key code still ends in the first one.

No new type is needed, since a `Grab` already pairs an id with a key code and `Matcher::press` receives the list of grabs along with the pressed key code. `ungrab` probably removes every entry with the given id rather than only the first; that has to be checked, because replacing a shortcut depends on it. A test should run against a display whose mapping puts Escape on two key codes, and check that releasing either key fires the id once. It should also check that a key with the symbol only on Shift is not added, and that after a refusal on the second key the first is free for another client.

@@ -23,6 +23,20 @@
 xcb_key_symbols_t* symbols(void* handle)
 {
     return static_cast<xcb_key_symbols_t*>(handle);
+}
+
+// The key codes to grab for a key symbol: the first key that carries it at all, and every other
+// key that gives it without Shift. Keys that only have it on a further level are left alone.
+QList<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* table, std::uint32_t sym)
+{
+    QList<xcb_keycode_t> keycodes;
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(table, sym);
+    for (const xcb_keycode_t* code = found; code && *code != XCB_NO_SYMBOL; ++code) {
+        if (keycodes.isEmpty() || xcb_key_symbols_get_keysym(table, *code, 0) == sym)
+            keycodes.append(*code);
+    }
+    std::free(found);
+    return keycodes;
 }
 } // namespace
 
@@ -137,27 +151,30 @@
     if (!m_connection)
         return false;
     const std::optional<std::uint32_t> sym = keysym(combination.key());
-    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols(m_symbols), *sym) : nullptr;
-    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-    std::free(codes);
+    const QList<xcb_keycode_t> keycodes = sym ? keycodesFor(symbols(m_symbols), *sym) : QList<xcb_keycode_t>();
     const QByteArray text = QKeySequence(combination).toString(QKeySequence::PortableText).toUtf8();
-    if (keycode == XCB_NO_SYMBOL) {
+    if (keycodes.isEmpty()) {
         std::fprintf(stderr, "Global shortcut %s: the key has no key code on this display\n", text.constData());
         return false;
     }
-    const Grab grabbed { id, keycode, modifierMask(combination.keyboardModifiers()) };
+    const std::uint16_t modifiers = modifierMask(combination.keyboardModifiers());
+    QList<Grab> grabbed;
     bool refused = false;
-    for (std::uint16_t mask : lockVariants(grabbed.mask)) {
-        xcb_void_cookie_t cookie
-            = xcb_grab_key_checked(m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
+    for (xcb_keycode_t keycode : keycodes) {
+        grabbed.append(Grab { id, keycode, modifiers });
+        for (std::uint16_t mask : lockVariants(modifiers)) {
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                refused = true;
+                std::free(error);
+            }
         }
     }
     if (refused) {
         std::fprintf(stderr, "Global shortcut %s is already taken by another application\n", text.constData());
-        ungrabKeys(grabbed);
+        for (const Grab& grab : grabbed)
+            ungrabKeys(grab);
         xcb_flush(m_connection);
         return false;
     }
